The GPT fixture test expects partitions in manifest order, but the partition list is kept by place on the disk. A disk whose partition numbers do not follow their offsets would fail a correct reader. Expect GPT rows in list order, as the Intel test already does.

The GPT test appends one expected string per entry of m.parts and compares that vector with listed_rows, so its order is whatever order the manifest gives. The Intel expectation instead collects Row values and sorts them by first, then by sectors, before it takes the texts. The partition list is declared to be kept in ascending order of offset, whichever format filled it. The GPT expectation therefore holds only while the manifest happens to name the partitions in disk order.

Take a GPT manifest that names partition 1 at 4096+2048 and then partition 2 at 2048+2048, which is a legal table. Today the expected rows begin with "1 P 00 4096+2048" and then "2 P 00 2048+2048", while a correct list starts with partition 2, so the EXPECT_EQ fails although the reader is right. With sorted expectations, the row for 2048 comes first and the two vectors agree. For a manifest already in ascending order, such as 2048 and then 4096, both ways give the same rows.

I move the sort and the extraction of the texts out of the Intel expectation into a small helper, and let the GPT test build Row values and pass them through it. Sorting the manifest's parts inside the GPT test would be shorter, but it would state the ordering rule a second time, and the two copies could drift apart. Sorting the listed rows instead would be wrong, because the test would then stop checking the order that the reader produces. The finished strings cannot be sorted either, since they start with the partition number and would compare as text.

The Intel rows keep the same comparison, so their expected order does not change. Two rows with the same start and size would have no defined order between them, but that is already so for the Intel rows, and separate partitions of a sound table do not share a place. The GPT test still has to pin down the number, place, type GUID, unique GUID, name and file system of each partition, as well as the order of the list. The text of each row therefore stays exactly as it is, and only its position can differ.

@@ -59,6 +59,18 @@
     return testsupport::file_disk_new(testsupport::fixture_image_file(name), sector_size);
 }
 
+// The rows' texts sorted by start, then by size, which the equality tests require to be the
+// readers' own order, whatever order the manifest has.
+std::vector<std::string> sorted_texts(std::vector<Row> rows)
+{
+    std::sort(rows.begin(), rows.end(),
+              [](const Row &a, const Row &b) { return a.first != b.first ? a.first < b.first : a.sectors < b.sectors; });
+    std::vector<std::string> out;
+    for (const Row &r : rows)
+        out.push_back(r.text);
+    return out;
+}
+
 // What the Intel reader must list for an sfdisk disk: the primaries by their number,
 // the logicals by theirs, and each link of the chain numbered like the logical behind it.
 std::vector<std::string> expected_intel_rows(const partitioned_manifest_t &m)
@@ -85,14 +97,7 @@
                  static_cast<unsigned long long>(m.links[i].second));
         rows.push_back({m.links[i].first, m.links[i].second, with_fs(text, UP_UNK, "")});
     }
-    // Sorted by start, then by size, which the equality test requires to be the reader's own
-    // order.
-    std::sort(rows.begin(), rows.end(),
-              [](const Row &a, const Row &b) { return a.first != b.first ? a.first < b.first : a.sectors < b.sectors; });
-    std::vector<std::string> out;
-    for (const Row &r : rows)
-        out.push_back(r.text);
-    return out;
+    return sorted_texts(rows);
 }
 
 std::vector<std::string> listed_rows(const disk_dev_t *disk, const part_node_t *list, bool gpt)
@@ -153,17 +158,17 @@
         disk_dev_t *disk = open_fixture(name, m.sector_size);
         ASSERT_NE(nullptr, disk) << name;
         disk->arch = &arch_gpt;
-        std::vector<std::string> expected;
+        std::vector<Row> rows;
         for (const auto &p : m.parts) {
             char text[96];
             snprintf(text, sizeof(text), "%u P 00 %llu+%llu", p.number, static_cast<unsigned long long>(p.first),
                      static_cast<unsigned long long>(p.sectors));
             const Fs fs = fs_of(p.fs);
-            expected.push_back(with_fs(std::string(text) + " " + p.type + " " + p.unique_guid + " " + p.name, fs.type,
-                                       fs.label));
+            rows.push_back({p.first, p.sectors, with_fs(std::string(text) + " " + p.type + " " + p.unique_guid + " " +
+                                                            p.name, fs.type, fs.label)});
         }
         part_node_t *list = arch_gpt.read_part(disk, 0, 0);
-        EXPECT_EQ(expected, listed_rows(disk, list, true)) << name;
+        EXPECT_EQ(sorted_texts(rows), listed_rows(disk, list, true)) << name;
         for (const part_node_t *n = list; n != nullptr; n = n->next)
             EXPECT_STREQ("MS Data", arch_gpt.type_name(n->part)) << name;
         free_partition_list(list);
